The handle tests say little about what happens to the subscriber table while a handle comes and goes. After a successful create they check only how many entries are in use, so a source that lost its count or changed its key would pass. Registrations made after a delete or a failed open are judged by the return value alone. Please make the tests pin down which sources are registered, with how many subscribers, at those points. Also cover deleting a handle when only the every-frame flag is set, deleting when the only source has no subscribers left, and opening a second handle after the first.

The first test registers source (1, 1) and the every-frame flag, creates a handle and then checks that `g_channel_info.used` is 1, with the remark that registrations made before stay. That number counts table entries, not registrations. An entry packs a source key in its low half and a subscriber count in its high half, and `used` says nothing about either half. The flag that was set beside the source is not looked at after the create either.

With concrete values, (1, 1) has the key 257, which is 0x0101, and one subscriber, so its entry is 0x00010101. If the create cleared the count and left 0x00000101, `used` would still be 1 and the present check would pass. With the contents compared, the test would see key 257 with count 0 where it expects count 1, and it would fail. That matters because the publish loop waits for one acknowledgement per registered subscriber, so a lost count means that it waits for too few.

The same gap appears after the table has been emptied. The first test registers (2, 2) once the handle is gone, and the second registers (1, 1) again after the failed open. Both only expect `add_channel` to return 0. It returns 0 for any successful registration, whatever the table held before.

The second of these is the more telling one, because (1, 1) was already registered before the open failed. If that registration survived somehow, the new call would raise the count to 2 and still return 0. The comparison I want expects exactly key 257 with count 1, so a leftover subscriber shows up as 2, and a leftover second source shows up as an extra key.

To compare contents I want one small reader in the fixture, `subscribers()`, which returns the subscriber count by source key. It takes `mutex` while it walks the entries in use, because the header asks every reader of the table to hold it, and it decodes each entry with `kt_entry_key` and `kt_entry_count`. The expected side uses `kt_source_key`, so no test has to spell out the packed number.

The result is a `std::map` and not a vector of raw entries. A vector would tie the tests to the order in which sources sit in the table, and the header promises one entry per source key but no particular order among them. A map has one drawback, which is that it would silently swallow a key that occurs twice. The reader therefore expects each `emplace` to insert and names the key when it does not.

I considered comparing `g_channel_info.entries[0]` with `kt_entry_make(...)` directly in each test. That is shorter for a single source, but it reads through a null pointer if the table is unexpectedly empty, and it becomes awkward with two sources. The loop in the reader is bounded by `used`, so an emptied table simply gives an empty map and a readable failure message.

Three situations around a delete deserve tests of their own. The first is a table in which only the every-frame flag is set. The header says that `kt_daq_delete` leaves a table without entries as it is, so the flag must still be 1 afterwards. The last test already checks this rule for failed creates, but the delete path has its own call and should be held to the same promise. The test then clears the flag through `delete_channel(255, 255)`, which also shows that the table can still be changed without a handle.

The second situation looks similar and has the opposite result. When (3, 4) is registered and unregistered again, its entry stays in the table at a count of 0. The table therefore does have entries, even though nobody is subscribed to that source, and deleting the handle has to clear the flag as well. The test first confirms that key 772 is present with count 0. Without that step, a pass could come from a table that was in a different state from the one intended.

The third is an application that closes one handle and opens another. With a handle open, two subscribers of (1, 1) and one of (1, 2) should read as 2 for key 257 and 1 for key 258. After the delete and a second create the map should be empty, and one new registration of (1, 1) should give a count of 1, not 3. This is also the case in which the mutex goes through a full cycle of being destroyed, left usable and initialised again before the table is used once more.

The last test, on failures with no entries, currently ends with `all_frames` being 1. I want it to confirm as well that `entries` is still null and `used` is 0, since its name claims that the table stays as it was and the flag is only one part of that. Unregistering (255, 255) should then bring the flag to 0, which shows that the table can be changed after the failures too.

All the expectations follow from the documented behaviour of `kt_daq_create`, `kt_daq_delete`, `add_channel` and `delete_channel`, so I expect them to hold with the library as it stands. The existing checks keep their values, and the remark beside `used` becomes a comment above a group of three checks. Where a test reads single fields such as `all_frames` directly, it does so as the neighbouring lines do. No other thread should be touching the table at that point, because none of these tests starts the publish loop.

The new tests assert that each handle is non-null before going on, so a device that cannot be opened stops the test there and does not produce a string of misleading table failures. They use the same ring of 64 slots as the first test, because the ring size plays no part in what they examine. The only new header is `<map>`, for the type that the reader returns.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "kt_daq.h"
@@ -55,6 +56,23 @@
 
 class HandleTest : public ktsim::SimDeviceTest {
   protected:
+    // Subscriber count by source key.
+    using Subscribers = std::map<uint32_t, unsigned>;
+
+    // Reads the table's entries in use under its mutex. The result is a map, so that no test
+    // depends on the order of the entries; a key that occurs twice fails the test.
+    static Subscribers subscribers() {
+        Subscribers found;
+        pthread_mutex_lock(&mutex);
+        for (unsigned i = 0; i < g_channel_info.used; ++i) {
+            const uint32_t entry = g_channel_info.entries[i];
+            EXPECT_TRUE(found.emplace(kt_entry_key(entry), kt_entry_count(entry)).second)
+                << "source key " << kt_entry_key(entry) << " has two entries";
+        }
+        pthread_mutex_unlock(&mutex);
+        return found;
+    }
+
     // Frees and zeroes the global channel table under its mutex, so each test starts with an empty
     // table whatever the handle left behind.
     void TearDown() override {
@@ -78,7 +96,10 @@
     // The ring base register must hold the physical address of the device memory, showing that
     // create programmed the engine with the ring.
     EXPECT_EQ(device_->reg32(KT_AXIS_RING_BASE), device_->mem_phys());
-    EXPECT_EQ(g_channel_info.used, 1);  // registrations made before stay
+    // Registrations made before stay: the source with its count, and the every-frame flag.
+    EXPECT_EQ(g_channel_info.used, 1);
+    EXPECT_EQ(subscribers(), (Subscribers{{kt_source_key(1, 1), 1u}}));
+    EXPECT_EQ(g_channel_info.all_frames, 1);
     kt_daq_delete(daq);
     EXPECT_EQ(g_channel_info.entries, nullptr);
     EXPECT_EQ(g_channel_info.used, 0);
@@ -88,8 +109,55 @@
     ASSERT_EQ(pthread_mutex_trylock(&mutex), 0);
     pthread_mutex_unlock(&mutex);
     EXPECT_EQ(add_channel(2, 2), 0);
+    EXPECT_EQ(subscribers(), (Subscribers{{kt_source_key(2, 2), 1u}}));
     // Deleting a null handle must simply return.
     kt_daq_delete(nullptr);
+}
+
+TEST_F(HandleTest, DeletingLeavesATableWithoutEntriesAsItWas) {
+    add_channel(255, 255);
+    kt_daq *daq = kt_daq_create(device_->path().c_str(), 64 * KT_SLOT_SIZE);
+    ASSERT_NE(daq, nullptr);
+    kt_daq_delete(daq);
+    // The flag alone makes no entry, so the delete has nothing to empty and the flag stays.
+    EXPECT_EQ(g_channel_info.entries, nullptr);
+    EXPECT_EQ(g_channel_info.used, 0);
+    EXPECT_EQ(g_channel_info.all_frames, 1);
+    EXPECT_EQ(delete_channel(255, 255), 0);
+    EXPECT_EQ(g_channel_info.all_frames, 0);
+}
+
+TEST_F(HandleTest, DeletingEmptiesATableWhoseOnlySourceHasNoSubscribersLeft) {
+    add_channel(3, 4);
+    delete_channel(3, 4);
+    add_channel(255, 255);
+    // The entry stays at a count of 0, so this table does have entries.
+    EXPECT_EQ(subscribers(), (Subscribers{{kt_source_key(3, 4), 0u}}));
+    kt_daq *daq = kt_daq_create(device_->path().c_str(), 64 * KT_SLOT_SIZE);
+    ASSERT_NE(daq, nullptr);
+    kt_daq_delete(daq);
+    EXPECT_EQ(g_channel_info.entries, nullptr);
+    EXPECT_EQ(g_channel_info.used, 0);
+    EXPECT_EQ(g_channel_info.all_frames, 0);
+}
+
+TEST_F(HandleTest, RegistrationsUnderOneHandleDoNotReachTheNext) {
+    kt_daq *daq = kt_daq_create(device_->path().c_str(), 64 * KT_SLOT_SIZE);
+    ASSERT_NE(daq, nullptr);
+    EXPECT_EQ(add_channel(1, 1), 0);
+    EXPECT_EQ(add_channel(1, 1), 0);
+    EXPECT_EQ(add_channel(1, 2), 0);
+    EXPECT_EQ(subscribers(),
+              (Subscribers{{kt_source_key(1, 1), 2u}, {kt_source_key(1, 2), 1u}}));
+    kt_daq_delete(daq);
+
+    daq = kt_daq_create(device_->path().c_str(), 64 * KT_SLOT_SIZE);
+    ASSERT_NE(daq, nullptr);
+    EXPECT_EQ(subscribers(), Subscribers{});
+    // The count starts again from nothing.
+    EXPECT_EQ(add_channel(1, 1), 0);
+    EXPECT_EQ(subscribers(), (Subscribers{{kt_source_key(1, 1), 1u}}));
+    kt_daq_delete(daq);
 }
 
 TEST_F(HandleTest, DeviceThatCannotBeOpenedGivesNullAndEmptiesTheTable) {
@@ -106,6 +174,8 @@
     ASSERT_EQ(pthread_mutex_trylock(&mutex), 0);
     pthread_mutex_unlock(&mutex);
     EXPECT_EQ(add_channel(1, 1), 0);
+    // A count of 1 shows that the registration made before the failure is gone.
+    EXPECT_EQ(subscribers(), (Subscribers{{kt_source_key(1, 1), 1u}}));
 }
 
 TEST_F(HandleTest, FailureLeavesATableWithoutEntriesAsItWas) {
@@ -121,6 +191,11 @@
     // With no entries in the table, the failures leave all_frames as the earlier registration set
     // it.
     EXPECT_EQ(g_channel_info.all_frames, 1);
+    EXPECT_EQ(g_channel_info.entries, nullptr);
+    EXPECT_EQ(g_channel_info.used, 0);
+    // The flag can still be cleared afterwards.
+    EXPECT_EQ(delete_channel(255, 255), 0);
+    EXPECT_EQ(g_channel_info.all_frames, 0);
 }
 
 }  // namespace
